A long backfill is hard to bound and gives a poor account of itself when it is cut short. Its pause can be set from the environment, but its page limit cannot. VELMORA_BACKFILL_MAX_PAGES should set that limit, and anything but a whole number from 1 up should be refused. When the connection or TLS fails, or malformed JSON arrives, after the first page, the error should name the page and say how many pages stay archived, as error answers already do. No failure should leave the progress line standing, and the summary should say "1 page", not "1 pages".

A backfill can run for a long time: `BackfillOptions` allows 500 pages with a pause of one second between them. Ending early is therefore normal, either because the user wants a short session or because something fails on the way. The archive copes well with this, since every page is committed on its own. What falls short is the control over the length of a run and the account given when it stops.

The control first. `backfill_options_from_environment` reads one variable, `VELMORA_BACKFILL_PAUSE_MS`, and leaves `max_pages` at its default. The loop already stops cleanly when `result.pages == options.max_pages`, so the mechanism exists and only the setting is missing. A second variable beside the first is the natural place, because `max_pages` is already a member of the options and no declaration has to change.

The existing parsing is strict in useful ways: it refuses empty text, trailing characters, overflow and negative numbers. I don't want a second copy of those tests, so I move them into a small template, `environment_number`, which takes the variable, a description of what belongs there and the least value allowed. The pause passes "a whole number of milliseconds" and 0, so its message is put together to exactly the text it has today. The pause is also read first, so if both variables are bad, the complaint about the pause still wins.

The page limit gets a least value of 1. A limit of 0 means something to the loop, which then asks for nothing, but as a setting it would log in, fetch no page and advise the user to run again. Refusing it is more helpful. The number is parsed directly as an `int`, the type of `max_pages`, so a value such as 3000000000 sets the `from_chars` error where `int` has 32 bits, and is never narrowed silently.

Take `VELMORA_BACKFILL_MAX_PAGES=1`. Under the present code the variable has no effect and the run may go on to page 500. Under the new code the first page is fetched and stored and, if it reached further back, the next round finds `pages` equal to 1 and sets `page_limit_reached`. With the value `5x`, the options function throws `std::invalid_argument` saying "VELMORA_BACKFILL_MAX_PAGES must be a whole number of pages from 1 up, not '5x'".

A limit of one page also makes an awkward phrase easy to reach. `backfill_summary` always writes "pages" after the number, so that run would end with "stopped after 1 pages". The error for a failed page already picks between " page" and " pages", so I put that choice into `pages_text` and use it in both places. For any other number the summary reads as before.

Now the failures. If the API answers with an error record, the loop throws a `std::runtime_error` that names the page and the pages kept. If the exchange itself breaks, `combatHistoryWithDate` throws instead, and the exception leaves the loop with the library's message alone. Someone whose connection drops on page 40 learns that the connection dropped, but not that 39 pages are safe. These are the two common ways for a run to break, and only one of them is explained.

The obvious fix is to catch `velmora::Error` and throw a `std::runtime_error` with the fuller text, but that would take the type away from any caller that distinguishes network failures. `TransportError` carries `code()` and `host()`, and `TlsError` derives from it, so I can build a new exception of the same kind with a longer message and the same code and host. `TlsError` has to be caught first, or it would come out as a plain `TransportError`. `JsonError` takes just a message, so it is equally easy, and it covers a body that is not JSON at all.

Other exceptions pass through unchanged. The base `Error` may stand for kinds that I would flatten by rebuilding them, and `NotLoggedIn` or `InvalidPlatform` say nothing about progress. `ArchiveError` comes from storing a page, not from fetching one, and by its contract it should arrive as `MatchArchive` throws it. Time-outs and HTTP error statuses need nothing new, because the facade returns them as error records, which already have their message.

On the first page I rethrow the original exception. This run has kept nothing yet, so a remark about zero pages would only bury the cause. The error-record path does say "the 0 pages before it" in that case, and I leave its wording alone because callers may match on it. From page 2 on, all of these failures share `stopped_message`. For a `TransportError` whose text is "connection closed" on page 3, the present code delivers "connection closed". The new code delivers "backfill stopped at page 3: connection closed; the 2 pages before it stay archived", still as a `TransportError`.

For this the page number must be known before the request goes out, so `result.pages` is incremented just ahead of it rather than after it. The progress text is composed before the increment and keeps its `+ 1`. The result is returned only on success, where the count comes out the same as today. Fetching and checking a page move together into `fetch_page`, which leaves the loop with storing the page and deciding whether to go on.

The last gap is the terminal. `options.progress->clear()` stands only at the normal end of `backfill`, so any exception skips it and "Fetching page 3 (…)" may still be on the line where the error is printed. A small guard object, `ProgressLine`, clears it in its destructor. I prefer this to a catch-all block around the whole body, because it covers the return and every exception alike, including one from `on_page`. It is constructed before `log_in`, so a failure during login is covered too.

A destructor must not let an exception out, so the guard swallows whatever `clear()` might throw; a line left standing is no reason to lose the result or the real failure. Clearing when no step is shown should be harmless, and it probably happens already when the loop ends before its first step, but that is worth checking in `Progress`. On success the line is still cleared once by `backfill`, now as the function returns.

Tests should pin the unchanged pause messages, then the limit with 1, `0`, empty text, `5x` and a value too large for an `int`. A server that drops the connection on page 3 should yield a `TransportError` with the original code and host and a message naming page 3 and 2 kept pages, while a drop on page 1 should keep the original text. With a `Progress` supplied, a failing page should leave no step on the terminal. A one-page limit should give "stopped after 1 page" in the summary.

@@ -3,8 +3,10 @@
  * backwards through older matches. Both ways go through open_player_archive, which opens the file,
  * settles the player's key and, for a newly created archive, takes over the saved match_info.json.
  * The fetch path stores its first failure in a process-wide slot that archive_failure reads later,
- * while backfill lets exceptions reach its caller. In backfill the archive itself holds the
- * position: the oldest stored match decides where the next page ends.
+ * while backfill lets exceptions reach its caller; those of a failed exchange first get the page
+ * and the number of pages kept added to their message. In backfill the archive itself holds the
+ * position: the oldest stored match decides where the next page ends. The pause between pages and
+ * the most pages of one run can be set in the environment.
  */
 #include "tool/archive_driver.hpp"
 
@@ -23,6 +25,7 @@
 #include "tool/names.hpp"
 #include "tool/response_record.hpp"
 #include "velmora/ascii.hpp"
+#include "velmora/error.hpp"
 
 namespace velmora::tool {
 namespace {
@@ -31,12 +34,36 @@
 using velmora::platforms;
 
 constexpr const char* kPauseVariable = "VELMORA_BACKFILL_PAUSE_MS";
+constexpr const char* kMaxPagesVariable = "VELMORA_BACKFILL_MAX_PAGES";
 
 // The "data" object of a success record, or null.
 const json::object* data_of(const json::value& answer) {
   if (!is_success_record(answer)) return nullptr;
   const json::value* data = answer.get_object().if_contains("data");
   return data != nullptr ? data->if_object() : nullptr;
+}
+
+// The whole number that the environment variable `variable` holds, or nothing when it is unset.
+// Throws std::invalid_argument for any text that is no number of at least `least`; `wanted` says
+// in the message what belongs there.
+template <typename Number>
+std::optional<Number> environment_number(const char* variable, std::string_view wanted,
+                                         Number least) {
+  const char* text = std::getenv(variable);
+  // Unset keeps the default, whereas a variable set to empty text is refused below.
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  Number number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // from_chars stops at the first character it cannot use, so the end is compared too: "250" gives
+  // 250, but "250ms" stops at the 'm' and is refused. A number too large for the type sets error,
+  // and one that is too small fails the last test.
+  if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
+      number < least) {
+    throw std::invalid_argument(std::string(variable) + " must be " + std::string(wanted) +
+                                ", not '" + std::string(value) + "'");
+  }
+  return number;
 }
 
 // The name the match history gives its player ("Kestrel"), when it gives one.
@@ -94,6 +121,64 @@
   // and set it.
   static std::optional<std::string> failure;
   return failure;
+}
+
+// Takes the progress line off the terminal when a backfill ends, whether it returns or throws, so
+// that the summary or the error starts on a clean line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Progress* progress) : progress_(progress) {}
+  ~ProgressLine() {
+    if (progress_ == nullptr) return;
+    try {
+      progress_->clear();
+    } catch (...) {
+      // A line left standing is no reason to lose the result or the failure under way.
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+  Progress* progress_;
+};
+
+// "1 page", "2 pages".
+std::string pages_text(int pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// What a backfill that fails on page `page` says: why, and how much of its work is kept.
+std::string stopped_message(int page, const std::string& reason) {
+  return "backfill stopped at page " + std::to_string(page) + ": " + reason + "; the " +
+         pages_text(page - 1) + " before it stay archived";
+}
+
+// Asks for the matches that ended before `end_ms` (0: the latest) as page `page` of a backfill and
+// returns the answer, which is a success record with data.
+json::value fetch_page(velmora::API& api, const std::string& player, std::int64_t end_ms,
+                       int page) {
+  json::value answer;
+  // A failed exchange keeps its kind, code and host, so that callers can still tell the failures
+  // apart; only the message grows. On the first page nothing is kept yet and the error goes on as
+  // it is. TlsError comes first because it derives from TransportError.
+  try {
+    answer = api.ModernWarfare.combatHistoryWithDate(platforms::Activision, player, 0, end_ms);
+  } catch (const velmora::TlsError& error) {
+    if (page == 1) throw;
+    throw velmora::TlsError(stopped_message(page, error.what()), error.code(), error.host());
+  } catch (const velmora::TransportError& error) {
+    if (page == 1) throw;
+    throw velmora::TransportError(stopped_message(page, error.what()), error.code(), error.host());
+  } catch (const velmora::JsonError& error) {
+    if (page == 1) throw;
+    throw velmora::JsonError(stopped_message(page, error.what()));
+  }
+  if (data_of(answer) == nullptr) {
+    throw std::runtime_error(stopped_message(
+        page, "the API answered with an error (" + error_record_message(answer) + ")"));
+  }
+  return answer;
 }
 
 std::size_t matches_in(const json::value& answer) {
@@ -155,28 +240,22 @@
 
 BackfillOptions backfill_options_from_environment() {
   BackfillOptions options;
-  const char* text = std::getenv(kPauseVariable);
-  // Unset keeps the default pause, whereas a variable set to empty text is refused below.
-  if (text == nullptr) return options;
-  const std::string_view value(text);
-  std::int64_t milliseconds = 0;
-  const auto [end, error] =
-      std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-  // from_chars stops at the first character it cannot use, so the end is compared too: "250" gives
-  // 250, but "250ms" stops at the 'm' and is refused. Overflow sets error, and a negative number
-  // fails the last test.
-  if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-      milliseconds < 0) {
-    throw std::invalid_argument(std::string(kPauseVariable) +
-                                " must be a whole number of milliseconds, not '" +
-                                std::string(value) + "'");
-  }
-  options.pause = std::chrono::milliseconds(milliseconds);
+  if (const auto milliseconds = environment_number<std::int64_t>(
+          kPauseVariable, "a whole number of milliseconds", 0)) {
+    options.pause = std::chrono::milliseconds(*milliseconds);
+  }
+  // 0 is refused here: such a run would log in and then ask for nothing.
+  if (const auto pages = environment_number<int>(kMaxPagesVariable,
+                                                 "a whole number of pages from 1 up", 1)) {
+    options.max_pages = *pages;
+  }
   return options;
 }
 
 BackfillResult backfill(velmora::API& api, const std::optional<std::string>& player_name,
                         const BackfillOptions& options) {
+  // Made first, so that a failure anywhere below, the login included, clears the line too.
+  const ProgressLine progress_line(options.progress);
   const std::string player = log_in(api, player_name, options.progress);
   PlayerArchive opened = open_player_archive(player, nullptr, std::cerr);
   MatchArchive& archive = opened.archive;
@@ -200,18 +279,10 @@
       options.progress->step("Fetching page " + std::to_string(result.pages + 1) + " (" +
                              std::to_string(archive.count(key)) + " matches archived)");
     }
-    const json::value answer =
-        api.ModernWarfare.combatHistoryWithDate(platforms::Activision, player, 0, end_ms);
-    // Counted before the answer is checked, so a failure on page 3 is reported as page 3 with 2
-    // pages kept.
+    // Counted before the request, so a failure on page 3 is reported as page 3 with 2 pages kept,
+    // whether the exchange breaks or the API answers with an error.
     ++result.pages;
-    if (data_of(answer) == nullptr) {
-      const int kept = result.pages - 1;
-      throw std::runtime_error("backfill stopped at page " + std::to_string(result.pages) +
-                               ": the API answered with an error (" + error_record_message(answer) +
-                               "); the " + std::to_string(kept) + (kept == 1 ? " page" : " pages") +
-                               " before it stay archived");
-    }
+    const json::value answer = fetch_page(api, player, end_ms, result.pages);
     const MergeCounts counts = archive.merge(key, answer);
     result.added += counts.added;
     // Read back from the archive, not from the answer, so a page of matches already stored cannot
@@ -230,7 +301,6 @@
     if (!older) break;
   }
   result.archived = archive.count(key);
-  if (options.progress != nullptr) options.progress->clear();
   return result;
 }
 
@@ -248,8 +318,8 @@
     line += std::string(", the oldest from ") + date;
   }
   if (result.page_limit_reached) {
-    line += "; stopped after " + std::to_string(result.pages) +
-            " pages, run --backfill again to go further back";
+    line += "; stopped after " + pages_text(result.pages) +
+            ", run --backfill again to go further back";
   }
   return line + ".";
 }
